Reading a section, the norm and the calculation method from a line file repeats the same steps by hand: fetch a member, check its type or range, and build the Russian reason for refusing it. The sentences that list the accepted words for the norm's check and the method's resistance are also typed separately from the tables they describe, so a new word could be accepted but missing from its message. Give these readers one shared way to do this, and take the lists of words from the tables. Which files are accepted, every refusal text and the order of checks must stay as they are.

The readers of a section, of the norm and of the method all do the same job in slightly different spellings. Each one tests that its value is an object, fetches members by name, tests their type or range, and concatenates a reason out of `where`, the quoted name and a phrase such as " должен быть true или false". That phrase stands once for the section's `enabled` and once more for the norm's `allowance`, and the object test stands three times. Nothing is wrong in the results today. The weakness is that the format's rules are buried in string building, and that two copies of one rule can drift apart.

The sharper case is the two members that hold a word. `ReadNorm` looks up `check` in `kNormChecks`, and `ReadMethod` looks up `resistance` in `kMethodKinds`. In both, the refusal spells the accepted words out again as a literal. If somebody extends `kMethodKinds`, the lookup accepts the new word at once, while the sentence goes on telling the user that only the four old ones are possible. No compiler warning catches that, and a test notices only if it happens to compare the whole sentence.

I want the sentence to come from the same table as the lookup. `ListOfNames` quotes each name, puts a comma between them and " или " before the last one, which is exactly how both literals are punctuated now. `ReadChoice` then does the lookup, refuses with that list, and returns the index, which the callers cast to `TNormKind` or `TDropMethodKind` just as they cast the iterator difference today.

The other rules become small functions beside `CheckMembers`, with the same style of arguments: the object, the name and `where`. `ReadObject` covers the object test, `ReadFlag` the booleans, `ReadNumber` the numbers with a range, and `CheckPresent` the members whose absence has its own message. `ReadFlag` and `ReadNumber` phrase a wrong value through `RefuseMember`, as `ReadChoice` does, so the words "должен быть" for a named member stand in one place for these readers.

I considered a reader class that holds the object and its `where`. It would save two arguments per call, but `CheckMembers` and `ReadText` already are free functions over a `QJsonObject`, and a class would force me to rewrite `CheckMembers` too, for no gain in behaviour. A declarative table of members is also possible, but the norm's members depend on its kind, so such a table would need conditions and would be harder to read than the code it replaces.

The distinction between a missing member and one of the wrong type needs care, because the readers do not treat it alike. A section without `enabled` is refused with "нет элемента «enabled»", whereas a norm without `allowance` is refused with "«allowance» должен быть true или false", since an undefined value is simply not a boolean. It is tempting to unify this, but it would change a text the user sees. So `ReadFlag` does not ask about absence, and the section calls `CheckPresent` first. `ReadText` does the same for the section's texts, and `ParseLineFile` for `sections`.

The object test has a small grammatical trap. The section and the method say "должен быть", while the norm says "должна быть", because the noun is feminine. I therefore pass the beginning of the sentence to `ReadObject` and let it append only " объектом JSON". A fixed "должен быть" inside the function would quietly spoil the norm's message.

For numbers, `ReadNumber` takes the condition as a lambda and the expected value as text. The three conditions are really different: `percent` excludes 0 and includes 100, `x0` includes 0 and goes up to `kMaxReactance`, and `row` must be whole and lie between 1 and the number of rows. A pair of bounds would not express the open end at 0 or the whole number, so a predicate is the honest parameter. The type is tested before the predicate runs, so a string never reaches the comparison.

Take a norm whose `check` is "table" and whose `row` is 2.5. Today `number != std::floor(number)` is true, because 2.5 differs from 2, and the reason is "норма: «row» должен быть строкой таблицы от 1 до 4", as `kNormRows` has four rows. With the new lines the predicate's first comparison, 2.5 == 2, is false, `RefuseMember` is called, and it builds the same sentence. A `row` of 3 passes both ways and gives `norm.row` the value 2.

Take a method whose `resistance` is "annex" and whose `x0` is 0.08. Today the lookup fails and the literal gives "расчёт: «resistance» должен быть «r0-20», «annex-g», «conductor-70» или «conductor-90»". Under the new code `ReadChoice` fails in the same way and `ListOfNames` yields the same four quoted words. This relies on `kMethodKinds` and `kNormChecks` holding the words in the order of the present sentences. The cast to the enumerations depends on the tables' order too, so I compare them once before relying on it.

The order of the checks is part of the behaviour, because a file with two faults reports only the first. I keep the object test first in each reader, then `CheckMembers` before the members in a section and in the method, while the norm still reads `check` before the list of known members, which depends on it. Within a number the type still comes before the range. The normalisation of a negative zero in `x0` stays in `ReadMethod`, since it concerns that member and not numbers in general.

`ReadText` changes its last parameter from the section's number to `where`. `ReadSection` has already built that string for its own refusals, so building it again for each of the texts is needless. The limit on a text's length and its message stay in `ReadText` and go on using `where`, which is now the parameter. The remaining use of the section's number is the one that makes `where` in `ReadSection`.

`std::span` is the natural type for the two word tables, since they are plain arrays of different lengths and `ReadChoice` need not be a template. The header `<span>` takes the place of `<iterator>`, which served `std::begin` and `std::end` in the two lookups I replace. The program's ampacity header already uses `std::span`, so the language version allows it. `ReadNumber` remains a small template only to accept the lambdas without wrapping them.

Callers should notice nothing: `ParseLineFile` keeps its signature, and the document window and the fuzzer go through it or through `ReadLineFile`. Tests should pin the complete reasons and not only the fact of a refusal: an unknown `check`, an unknown `resistance`, a `row` of 0 and of 2.5, a `percent` of 0, an `x0` above 1, a norm that is not an object, and the differing messages for a missing `enabled` and a missing `allowance`. A file with both an unknown `resistance` and a bad `x0` should still name `resistance`, which fixes the order as well.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <span>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -128,13 +128,71 @@
     }
 }
 
-QString ReadText(const QJsonObject& object, const char* name, int section) {
-    const QString where = SectionName(section) + QStringLiteral(": ");
+// The names as a sentence lists them: "«a», «b» или «c»".
+QString ListOfNames(std::span<const char* const> names) {
+    QString list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" или ");
+        list += Quoted(QLatin1String(names[i]));
+    }
+    return list;
+}
+
+// The readers below share `where`, the place that their reasons begin with, and this wording
+// for a member that does not hold what it should.
+[[noreturn]] void RefuseMember(const QString& where, const char* name, const QString& expected) {
+    Refuse(where + Quoted(QLatin1String(name)) + QStringLiteral(" должен быть ") + expected);
+}
+
+// `mustBe` begins the reason for a value that is no object: "норма должна быть".
+QJsonObject ReadObject(const QJsonValue& value, const QString& where, const QString& mustBe) {
+    if (!value.isObject())
+        Refuse(where + mustBe + QStringLiteral(" объектом JSON"));
+    return value.toObject();
+}
+
+// For a member whose absence has a reason of its own; the readers of a flag, a choice and a
+// number take a missing member for one that holds something wrong.
+void CheckPresent(const QJsonObject& object, const char* name, const QString& where) {
+    if (object.value(QLatin1String(name)).isUndefined())
+        Refuse(where + QStringLiteral("нет элемента ") + Quoted(QLatin1String(name)));
+}
+
+bool ReadFlag(const QJsonObject& object, const char* name, const QString& where) {
     const QJsonValue value = object.value(QLatin1String(name));
-    if (value.isUndefined())
-        Refuse(where + QStringLiteral("нет элемента ") + Quoted(QLatin1String(name)));
+    if (!value.isBool())
+        RefuseMember(where, name, QStringLiteral("true или false"));
+    return value.toBool();
+}
+
+// The index in `names` of the word the member holds.
+int ReadChoice(const QJsonObject& object, const char* name, const QString& where,
+               std::span<const char* const> names) {
+    const QString word = object.value(QLatin1String(name)).toString();
+    const auto found = std::find_if(names.begin(), names.end(), [&](const char* known) {
+        return word == QLatin1String(known);
+    });
+    if (found == names.end())
+        RefuseMember(where, name, ListOfNames(names));
+    return static_cast<int>(found - names.begin());
+}
+
+// A number for which `valid` holds; `expected` says in words which numbers those are.
+template <typename TValid>
+double ReadNumber(const QJsonObject& object, const char* name, const QString& where, TValid valid,
+                  const QString& expected) {
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isDouble() || !valid(value.toDouble()))
+        RefuseMember(where, name, expected);
+    return value.toDouble();
+}
+
+QString ReadText(const QJsonObject& object, const char* name, const QString& where) {
+    CheckPresent(object, name, where);
+    const QJsonValue value = object.value(QLatin1String(name));
     if (!value.isString())
-        Refuse(where + Quoted(QLatin1String(name)) + QStringLiteral(" должен быть строкой"));
+        RefuseMember(where, name, QStringLiteral("строкой"));
     QString text = value.toString();
     if (text.size() > kMaxFieldLength)
         Refuse(where + QStringLiteral("текст ") + Quoted(QLatin1String(name)) +
@@ -144,23 +202,16 @@
 
 TSectionEntry ReadSection(const QJsonValue& value, int section, char decimalSeparator) {
     const QString where = SectionName(section) + QStringLiteral(": ");
-    if (!value.isObject())
-        Refuse(where + QStringLiteral("участок должен быть объектом JSON"));
-    const QJsonObject object = value.toObject();
+    const QJsonObject object = ReadObject(value, where, QStringLiteral("участок должен быть"));
     CheckMembers(object,
                  {kEnabledName, kFieldNames[0], kFieldNames[1], kFieldNames[2], kFieldNames[3],
                   kFieldNames[4], kFieldNames[5]},
                  where);
     TSectionEntry entry;
-    const QJsonValue enabled = object.value(QLatin1String(kEnabledName));
-    if (enabled.isUndefined())
-        Refuse(where + QStringLiteral("нет элемента ") + Quoted(QLatin1String(kEnabledName)));
-    if (!enabled.isBool())
-        Refuse(where + Quoted(QLatin1String(kEnabledName)) +
-               QStringLiteral(" должен быть true или false"));
-    entry.enabled = enabled.toBool();
+    CheckPresent(object, kEnabledName, where);
+    entry.enabled = ReadFlag(object, kEnabledName, where);
     for (int field = sfMaterial; field <= sfVoltage; ++field) {
-        const QString text = ReadText(object, kFieldNames.at(field), section);
+        const QString text = ReadText(object, kFieldNames.at(field), where);
         entry.texts.at(field) =
             IsTypedNumber(field) ? SwapSeparators(text, decimalSeparator) : text;
     }
@@ -204,43 +255,29 @@
 
 TNorm ReadNorm(const QJsonValue& value) {
     const QString where = QStringLiteral("норма: ");
-    if (!value.isObject())
-        Refuse(where + QStringLiteral("норма должна быть объектом JSON"));
-    const QJsonObject object = value.toObject();
+    const QJsonObject object = ReadObject(value, where, QStringLiteral("норма должна быть"));
     TNorm norm;
-    const QString check = object.value(QStringLiteral("check")).toString();
-    const auto kind = std::find_if(std::begin(kNormChecks), std::end(kNormChecks),
-                                   [&](const char* name) { return check == QLatin1String(name); });
-    if (kind == std::end(kNormChecks))
-        Refuse(where + Quoted(QStringLiteral("check")) +
-               QStringLiteral(" должен быть «none», «table» или «custom»"));
-    norm.kind = static_cast<TNormKind>(kind - std::begin(kNormChecks));
+    norm.kind = static_cast<TNormKind>(ReadChoice(object, "check", where, kNormChecks));
     if (norm.kind == nkNone)
         CheckMembers(object, {"check", "allowance"}, where);
     if (norm.kind == nkTable) {
         CheckMembers(object, {"check", "row", "allowance"}, where);
-        const QJsonValue row = object.value(QStringLiteral("row"));
-        const double number = row.toDouble();
-        if (!row.isDouble() || number != std::floor(number) || number < 1 ||
-            number > static_cast<double>(kNormRows.size()))
-            Refuse(where + Quoted(QStringLiteral("row")) +
-                   QStringLiteral(" должен быть строкой таблицы от 1 до %1").arg(kNormRows.size()));
+        const double number = ReadNumber(
+            object, "row", where,
+            [](double n) {
+                return n == std::floor(n) && n >= 1 && n <= static_cast<double>(kNormRows.size());
+            },
+            QStringLiteral("строкой таблицы от 1 до %1").arg(kNormRows.size()));
         norm.row = static_cast<int>(number) - 1;
         norm.percent = kNormRows.at(norm.row).percent;
     }
     if (norm.kind == nkCustom) {
         CheckMembers(object, {"check", "percent", "allowance"}, where);
-        const QJsonValue percent = object.value(QStringLiteral("percent"));
-        if (!percent.isDouble() || !(percent.toDouble() > 0 && percent.toDouble() <= 100))
-            Refuse(where + Quoted(QStringLiteral("percent")) +
-                   QStringLiteral(" должен быть числом больше 0 и не больше 100"));
-        norm.percent = percent.toDouble();
-    }
-    const QJsonValue allowance = object.value(QStringLiteral("allowance"));
-    if (!allowance.isBool())
-        Refuse(where + Quoted(QStringLiteral("allowance")) +
-               QStringLiteral(" должен быть true или false"));
-    norm.lengthAllowance = allowance.toBool();
+        norm.percent = ReadNumber(
+            object, "percent", where, [](double p) { return p > 0 && p <= 100; },
+            QStringLiteral("числом больше 0 и не больше 100"));
+    }
+    norm.lengthAllowance = ReadFlag(object, "allowance", where);
     return norm;
 }
 
@@ -260,25 +297,15 @@
 
 TDropMethod ReadMethod(const QJsonValue& value) {
     const QString where = QStringLiteral("расчёт: ");
-    if (!value.isObject())
-        Refuse(where + QStringLiteral("расчёт должен быть объектом JSON"));
-    const QJsonObject object = value.toObject();
+    const QJsonObject object = ReadObject(value, where, QStringLiteral("расчёт должен быть"));
     CheckMembers(object, {"resistance", "x0"}, where);
     TDropMethod method;
-    const QString resistance = object.value(QStringLiteral("resistance")).toString();
-    const auto kind =
-        std::find_if(std::begin(kMethodKinds), std::end(kMethodKinds),
-                     [&](const char* name) { return resistance == QLatin1String(name); });
-    if (kind == std::end(kMethodKinds))
-        Refuse(
-            where + Quoted(QStringLiteral("resistance")) +
-            QStringLiteral(" должен быть «r0-20», «annex-g», «conductor-70» или «conductor-90»"));
-    method.kind = static_cast<TDropMethodKind>(kind - std::begin(kMethodKinds));
-    const QJsonValue x0 = object.value(QStringLiteral("x0"));
-    if (!x0.isDouble() || !(x0.toDouble() >= 0 && x0.toDouble() <= kMaxReactance))
-        Refuse(where + Quoted(QStringLiteral("x0")) +
-               QStringLiteral(" должен быть числом от 0 до 1"));
-    method.x0 = x0.toDouble() == 0 ? 0.0 : x0.toDouble(); // -0 is 0
+    method.kind =
+        static_cast<TDropMethodKind>(ReadChoice(object, "resistance", where, kMethodKinds));
+    const double x0 = ReadNumber(
+        object, "x0", where, [](double x) { return x >= 0 && x <= kMaxReactance; },
+        QStringLiteral("числом от 0 до 1"));
+    method.x0 = x0 == 0 ? 0.0 : x0; // -0 is 0
     return method;
 }
 
@@ -321,10 +348,9 @@
     CheckMembers(file, {"format", "version", "sections", kNormName, kMethodName, kCapacityName},
                  QString());
     const QJsonValue sections = file.value(QStringLiteral("sections"));
-    if (sections.isUndefined())
-        Refuse(QStringLiteral("нет элемента ") + Quoted(QStringLiteral("sections")));
+    CheckPresent(file, "sections", QString());
     if (!sections.isArray())
-        Refuse(Quoted(QStringLiteral("sections")) + QStringLiteral(" должен быть списком"));
+        RefuseMember(QString(), "sections", QStringLiteral("списком"));
     const QJsonArray list = sections.toArray();
     if (list.size() > kSectionCount)
         Refuse(QStringLiteral("участков больше пяти (%1)").arg(list.size()));
